The background tests leave gaps in what the author sees on screen. A plain colour background is not checked. The graphic is checked for its geometry and scaling setting, but not for what is drawn. The wallpaper tile's transparent colour is untested, although TwiaTile offers it. An unreadable wallpaper file is not covered, and the .jpg wallpaper refusal is tried only with no such file on disk. Please cover these cases by rendered pixels where drawing is the point, so that a wrong background fails a test. All existing checks must stay.

The fixture's show() builds a BackgroundDesign with the colour fixed at 0x00FF0000 and passes it to ShowBackground with a kind and two file names. That suits the failure cases, where the area must turn QColor(0, 0, 255). It cannot express a design whose colour is the point of the test. The kind kColour exists in BackgroundDesign beside kGraphic and kWallpaper, and it deserves a test of its own.

The graphic has a similar gap. The test of the stretched graphic asks whether the label is visible, whether its geometry equals area.rect() and whether hasScaledContents() is true. Those are settings, not a drawing. A label holding the wrong image, or no image, would satisfy all three. The wallpaper half of the same test is much stronger, because it grabs the tile and compares 250 by 130 pixels.

TwiaTile also has behaviour that matters to what appears on screen. Its header says that TranColor is taken from the bottom-left pixel whenever the picture changes, and that pixels of this colour let the parent's drawing show through once Transparent is set. The fixture already has a real TwiaTile inside a real parent, so it is a natural place to check this without building a second fixture.

I need the tile comparison more than once, so I move the double loop into a helper, ExpectTiled, which takes the rendered image and the two colours expected at tile origins and elsewhere. The condition stays x % 100 == 0 && y % 60 == 0, and a failure still reports x and y. The helper also asserts that the image is 250 by 130, so that a wrongly sized grab is reported as such rather than as a strange pixel. The conversion to Format_RGB32 goes into Rendered, which accepts any QWidget.

For the colour I turn the constant into a fixture member whose default is the same 0x00FF0000. A fourth parameter of show() would also work, but a test that only wants a colour would have to pass both file names to reach it. With the member, the existing calls keep the design they have today, and the comment about QColor(0, 0, 255) moves to the place where the default is written.

The plain colour test uses 0x00102030, because stored colours are 0x00BBGGRR and all three bytes differ. The expected result is QColor(0x30, 0x20, 0x10). With the present default, a mistake that loses or swaps red and green would go unnoticed, since both are zero there. I also pass gone.bmp for both names. If ShowBackground tried to load either of them for a plain colour, it would raise an error box that the script does not expect, and GuiTest would fail the test.

That test reads the colour twice, once from the palette and once from the rendered area at its middle. The palette alone shows what was requested, while the pixel shows what a viewer sees. Both parts start hidden in the fixture, so the test also requires that neither becomes visible.

To show that the graphic is really stretched, I use a picture of 100 by 60 whose columns 0 to 49 are kBody and whose columns 50 to 99 are kMark. Stretched to 250 columns, the boundary falls at column 125. Column 60 of the area therefore comes from about column 24 of the picture and must be red. Column 140 comes from about column 56 and must be blue. If the picture were repeated at its own size, column 60 would be blue and column 140 would show picture column 40, which is red. Both samples would then be the wrong way round.

I compare the red and blue components in that test instead of asking for exact colours. Scaling probably smooths the picture, and I do not want the test to rest on how Qt rounds. Both columns are well away from the boundary, so the dominant component is unambiguous. Three rows, 10, 65 and 120, cover the top, middle and bottom, which also catches a picture that keeps its own height of 60 inside the 130 pixel area.

For transparency I render the area rather than the tile. Grabbing the tile by itself would not bring in what the parent draws, and that is precisely the thing to observe. I fill the area with 0x0000FF00 after the wallpaper is shown, so the test does not depend on what ShowBackground does with the area's colour when a wallpaper succeeds. The result, QColor(0, 255, 0), is clearly different from both picture colours.

The sequence then has three renderings. MarkedPicture has its mark only at the top left, so its bottom-left pixel is kBody and TranColor must be kBody. Before setTransparent(true), pixel (0, 0) is kMark and pixel (1, 0) is kBody. Afterwards (0, 0) is still kMark and (1, 0) is green. After setTranColor(kMark) it turns round: (0, 0) is green and (1, 0) is kBody. The last step also checks that a new colour takes effect while the tile is already transparent.

The table of failing files has a missing graphic, a broken graphic and a missing wallpaper, so the broken wallpaper is the obvious fourth entry. ShowBackground promises an error box and the design colour for an unreadable file of either sort. The expected text comes from test::PictureError, as it does for the broken graphic, so the test does not copy the loader's wording. The loop already resets the palette for each case and checks the colour and both hidden parts.

The refusal of BACK.Jpg currently checks only the return value and the message, and no file of that name is saved in the test beforehand. I save a picture as back.jpg first, so the refusal clearly depends on the extension. I then repeat the checks on the area's colour and the hidden tile. The same stored name is afterwards shown as a graphic and must succeed, because the rule concerns wallpaper. The file holds BMP data, which is fine: PictureLoader decides between its two formats by content.

One thing I deliberately leave out is switching a visible graphic to a wallpaper and expecting the label to disappear. The header says that parts stay hidden unless used, which does not clearly promise that a part used earlier is hidden again. That still has to be checked before a test pins it down. Everything else here follows from what the headers state or from checks that exist already, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowBackground on an area whose parts are a QLabel for the stretched graphic and a
  * TwiaTile for the tiled wallpaper. Picture files are written into a QTemporaryDir. The tests
- * cover lookup of file names in any case, reporting of missing or unreadable files with the design
+ * cover the plain colour, the pixels of the stretched graphic, the tile's transparent colour,
+ * lookup of file names in any case, reporting of missing or unreadable files with the design
  * colour painted instead, and refusal of a wallpaper that is not a bitmap.
  */
 #include <QFile>
@@ -31,6 +32,21 @@
     return picture;
 }
 
+// The widget and its visible children as they are drawn.
+QImage Rendered(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects MarkedPicture tiled from the top left, the last row and column cut, with `mark` shown at
+// each tile's origin and `body` everywhere else.
+void ExpectTiled(const QImage& shown, const QColor& mark, const QColor& body) {
+    ASSERT_EQ(shown.size(), QSize(250, 130));
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 250; ++x)
+            ASSERT_EQ(shown.pixelColor(x, y), x % 100 == 0 && y % 60 == 0 ? mark : body)
+                << x << "," << y;
+}
+
 class ShowBackgroundTest : public test::GuiTest {
 protected:
     ShowBackgroundTest() {
@@ -49,9 +65,7 @@
 
     bool show(std::int32_t kind, const std::string& graphic = {},
               const std::string& wallpaper = {}) {
-        // The design's colour 0x00FF0000 is what the area shows as QColor(0, 0, 255) when a file
-        // fails.
-        return ShowBackground(platform, folder, {kind, 0x00FF0000, graphic, wallpaper}, parts);
+        return ShowBackground(platform, folder, {kind, colour, graphic, wallpaper}, parts);
     }
 
     QColor areaColour() const { return area.palette().color(QPalette::Window); }
@@ -60,7 +74,37 @@
     std::filesystem::path folder;
     QWidget area;
     BackgroundParts parts;
+    // The design's colour, 0x00BBGGRR. Unless a test sets another, the area shows it as
+    // QColor(0, 0, 255) when a file fails.
+    std::uint32_t colour = 0x00FF0000;
 };
+
+TEST_F(ShowBackgroundTest, PlainColourFillsTheAreaAndLoadsNoFile) {
+    colour = 0x00102030;
+    // Neither file exists, so an attempt to load one would raise an error box nobody expects.
+    EXPECT_TRUE(show(BackgroundDesign::kColour, "gone.bmp", "gone.bmp"));
+    EXPECT_EQ(areaColour(), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(Rendered(area).pixelColor(125, 65), QColor(0x30, 0x20, 0x10));
+    EXPECT_FALSE(parts.picture->isVisibleTo(&area));
+    EXPECT_FALSE(parts.wallpaper->isVisibleTo(&area));
+}
+
+TEST_F(ShowBackgroundTest, GraphicIsDrawnOnceOverTheWholeArea) {
+    // The halves meet at column 50 of the picture, which is column 125 of the area.
+    QImage halves(100, 60, QImage::Format_RGB32);
+    halves.fill(kBody);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 50; x < 100; ++x)
+            halves.setPixelColor(x, y, kMark);
+    save(halves, "halves.bmp");
+    EXPECT_TRUE(show(BackgroundDesign::kGraphic, "halves.bmp"));
+    const QImage shown = Rendered(*parts.picture);
+    // A picture repeated at its own size would have the colours the other way round here.
+    for (int y : {10, 65, 120}) {
+        EXPECT_GT(shown.pixelColor(60, y).red(), shown.pixelColor(60, y).blue()) << y;
+        EXPECT_GT(shown.pixelColor(140, y).blue(), shown.pixelColor(140, y).red()) << y;
+    }
+}
 
 TEST_F(ShowBackgroundTest, GraphicIsStretchedAndWallpaperTiledOverTheAreaFoundWithoutRegardToCase) {
     save(MarkedPicture(), "back.bmp");
@@ -73,12 +117,7 @@
     EXPECT_TRUE(show(BackgroundDesign::kWallpaper, {}, "Back.bmp"));
     EXPECT_TRUE(parts.wallpaper->isVisibleTo(&area));
     EXPECT_EQ(parts.wallpaper->geometry(), area.rect());
-    // Tiled from the top left, the last row and column cut.
-    const QImage shown = parts.wallpaper->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 250; ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), x % 100 == 0 && y % 60 == 0 ? kMark : kBody)
-                << x << "," << y;
+    ExpectTiled(Rendered(*parts.wallpaper), kMark, kBody);
 }
 
 TEST_F(ShowBackgroundTest, AFileThatCannotBeShownIsReportedAndTheColourPainted) {
@@ -98,6 +137,10 @@
          {},
          test::PictureError(dir.filePath("broken.bmp"))},
         {BackgroundDesign::kWallpaper, {}, "back.bmp", "The Wallpaper file back.bmp was not found"},
+        {BackgroundDesign::kWallpaper,
+         {},
+         "broken.bmp",
+         test::PictureError(dir.filePath("broken.bmp"))},
     };
     for (const auto& c : cases) {
         // The palette is reset, so the colour check cannot pass on the previous case's paint.
@@ -112,6 +155,21 @@
     }
 }
 
+TEST_F(ShowBackgroundTest, WallpaperPixelsOfTheTransparentColourShowTheArea) {
+    save(MarkedPicture(), "back.bmp");
+    EXPECT_TRUE(show(BackgroundDesign::kWallpaper, {}, "back.bmp"));
+    FillWithColour(area, 0x0000FF00);
+    const QColor green(0, 255, 0);
+    // The picture's bottom-left pixel belongs to its body.
+    EXPECT_EQ(parts.wallpaper->TranColor(), kBody);
+    // That colour is still painted until the tile is set transparent.
+    ExpectTiled(Rendered(area), kMark, kBody);
+    parts.wallpaper->setTransparent(true);
+    ExpectTiled(Rendered(area), kMark, green);
+    parts.wallpaper->setTranColor(kMark);
+    ExpectTiled(Rendered(area), green, kBody);
+}
+
 TEST_F(ShowBackgroundTest, JpegWallpaperIsRefusedWhateverItsCase) {
     const QString text = QStringLiteral(
         "Wallpaper must be a .BMP file.\n\r\n\rReplace back.jpg with a .BMP Graphic.");
@@ -123,7 +181,14 @@
     EXPECT_FALSE(parts.wallpaper->isVisibleTo(&area));
     // WallpaperNotBitmapText builds the same message for a name whose extension is in any case.
     platform.expectError(WallpaperNotBitmapText("BACK.Jpg"));
+    // A picture stands under that name now, so the name alone causes the refusal.
+    save(MarkedPicture(), "back.jpg");
     EXPECT_FALSE(show(BackgroundDesign::kWallpaper, {}, "BACK.Jpg"));
+    EXPECT_EQ(areaColour(), before);
+    EXPECT_FALSE(parts.wallpaper->isVisibleTo(&area));
+    // The rule is for wallpaper only: as a graphic the same file is shown.
+    EXPECT_TRUE(show(BackgroundDesign::kGraphic, "BACK.Jpg"));
+    EXPECT_TRUE(parts.picture->isVisibleTo(&area));
 }
 
 } // namespace
